Sharing on Android only handles text whose characters fit in three UTF-8 bytes. The share sheet passes ordinary UTF-8 to a JNI call that expects a different encoding, so an emoji or a rare kanji in the subject or the text can arrive garbled or stop the app. Both strings should reach the system chooser intact for any valid UTF-8, including an embedded NUL, which cuts the string short today. Malformed bytes should show as the replacement character U+FFFD. Korean and Japanese text must share as before.

Share builds two Java strings from its arguments: body from text and title from subject. Both go through NewStringUTF, which reads modified UTF-8. The comment above body already states the assumption behind this, namely that modified UTF-8 matches ordinary UTF-8 for the Korean and Japanese text used here. That holds for characters up to U+FFFF, but the Share interface takes any std::string and promises nothing about its contents.

The two encodings differ in two places. A character above U+FFFF takes four bytes in ordinary UTF-8, while modified UTF-8 writes it as two surrogates of three bytes each. NUL is a single zero byte in ordinary UTF-8 but two bytes in the modified form, and because c_str() hands over a zero-terminated string, everything after an embedded NUL is lost. Four-byte input breaks the contract of NewStringUTF, so the result depends on the runtime: probably wrong characters on some devices, and an abort where JNI checking is on. The ExceptionCheck at the end of Share would not help against an abort.

I want the conversion to stop depending on which characters the game happens to use. JNI also offers NewString, which takes UTF-16 units and a length, and UTF-16 is what a Java String exposes anyway. So I decode the UTF-8 into a std::u16string and pass that, in one helper that serves both body and title. Re-encoding into modified UTF-8 would also work, but it needs the same decoding step and then a second, less familiar encoding on top. Building the String in Java from a byte array would add several more lookups by name and signature to a function that already has many. The literal "text/plain" is pure ASCII, so NewStringUTF remains right for it.

Take the emoji U+1F600, whose bytes are F0 9F 98 80. Today those four bytes go straight to NewStringUTF, which does not define them. With the helper, the lead byte F0 gives a length of 4, the decoded value is 0x1F600, and the string receives the surrogate pair D83D DE00. The Korean syllable 가, bytes EA B0 80, gives the single unit AC00, which is also what NewStringUTF makes of it, so existing shares keep their text.

Malformed input needs a defined result, because a decoder that trusts the lead byte could read past the end of the string. The helper checks that enough bytes remain before it looks at any continuation byte. It also rejects overlong forms, encoded surrogates and values above 10FFFF. On a rejection it writes U+FFFD and moves on by one byte, so the valid characters that follow are still decoded. A text cut off after E2 82 therefore ends in two replacement characters. An empty string stays empty, and std::u16string still gives a non-null pointer for it.

The pointer passed to NewString needs a reinterpret_cast, since jchar and char16_t are distinct types even though both are unsigned and 16 bits wide on Android. A std::vector of jchar would avoid the cast, but its data pointer may be null when the text is empty. The comment about NewStringUTF beside body becomes false and has to go; its explanation belongs with the helper. The helper stays internal to this source, so MakeAndroidShareSheet, which main.cpp passes to SetShareSheet, keeps its signature.

A check on a device or emulator should share a subject and a text that each mix Hangul, kana and an emoji, and compare what the chooser and the receiving app get. It should also cover a character of each encoded length from one to four bytes, the boundary values U+FFFF and U+10000, an embedded NUL, an empty string and a sequence truncated at the end. Running it with JNI checking on is worthwhile, because that is where a wrong encoding is most likely to be caught.

@@ -3,10 +3,58 @@
 #include <SDL.h>
 #include <jni.h>
 
+#include <cstddef>
+#include <string>
+
 #include "menus/share_sheet.h"
 #include "platform/device.h"
 
 namespace game {
+
+namespace {
+
+// Makes a Java string from ordinary UTF-8. NewStringUTF would want modified UTF-8, which writes NUL
+// and the characters above U+FFFF (emoji, rare kanji) differently, so the text is decoded here and
+// handed over as UTF-16. Each byte that starts no valid sequence becomes U+FFFD.
+jstring NewJavaString(JNIEnv* env, const std::string& utf8) {
+  std::u16string utf16;
+  utf16.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 0;  // 0: the byte cannot start a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    bool valid = length > 0 && length <= utf8.size() - i;
+    char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are malformed too.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) valid = false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+    if (!valid) {
+      utf16.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(code));
+    } else {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  // jchar and char16_t are distinct types, but both are unsigned and 16 bits wide.
+  return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
+}
+
+}  // namespace
 
 // Repeats through JNI what Java would write as a new Intent, setAction, setType, putExtra,
 // createChooser and startActivity.
@@ -32,14 +80,12 @@
     jstring type = env->NewStringUTF("text/plain");
     env->CallObjectMethod(
         intent, env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;"), type);
-    // NewStringUTF takes modified UTF-8, which matches ordinary UTF-8 for the Korean and Japanese
-    // text used here.
-    jstring body = env->NewStringUTF(text.c_str());
+    jstring body = NewJavaString(env, text);
     env->CallObjectMethod(
         intent,
         env->GetMethodID(intentClass, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;"),
         extra, body);
-    jstring title = env->NewStringUTF(subject.c_str());
+    jstring title = NewJavaString(env, subject);
     // The title parameter is a CharSequence in the signature; a Java String implements it, so the
     // jstring fits.
     jmethodID createChooser = env->GetStaticMethodID(
